The writer tests that cover ordering slow the disk writes with short sleeps and then compare the data. A read or a direct write that fails to wait for the queued writes can therefore still pass when the timing is favourable, and the direct write is slowed by the same sleep as the queued one. These tests should establish that the call waits while a queued write is still in progress, and that transfers arrive in the promised order. The drain and full-ring tests should also check the order of the slots, because a copy depends on it.

The test file has two ways to influence the disk. `WriteGate` holds every write until `Release()` and remembers the offset and size of each. The two tests about ordering, `ReadOfTheTargetReturnsQueuedDataWhileTheWriterLags` and `DirectWritesAndReadsOfTheSameDiskFollowTheQueuedWrites`, do not use it. They install a hook that sleeps 5 ms or 20 ms in each write and then look only at the resulting bytes.

The weakest case is the direct write over sectors that are still queued. The comment there says that writes of the writer thread are slowed, but the lambda sleeps whenever `write` is true, whichever thread is calling. The direct write from the producer is therefore delayed by the same 20 ms. The queued write usually enters the hook first, so it also leaves first, and the final image holds `direct` even if `QueueWrite` never waits.

Here is that case with numbers. Suppose the queued write of sectors 2148 to 2211 enters the hook at 0 ms and a faulty direct write enters at 1 ms. They leave the hook at about 20 ms and 21 ms, the direct data lands last, and the check on the image passes. With the writer held at the gate instead, the faulty direct write arrives while the queued one is still standing there. Two transfers have then arrived where a correct writer shows one.

The read cases are better but still depend on scheduling. In the first test, 300 sectors go into 64 KiB buffers, which gives slots of 128, 128 and 44 sectors and about 15 ms of sleeping. A producer that loses the processor for longer than that reads correct data even if `ReadData` does not wait. Such a test can hide a fault on a busy machine, and a longer sleep only makes this less likely.

I prefer to extend `WriteGate`, because it already turns a timing question into an explicit state. It needs three additions: a record of reads as well as writes in arrival order, a way to know that a write is standing at the gate, and a way to close the gate again for the next round. `Hold()` does the last of these and clears the record, so each round counts from zero.

The awkward part is that the call under test has to block while the gate is closed, so something else must open it. One option is to run the producer's call through `std::async` and look at the future. That would move `QueueWrite` and `ReadData` to another thread, although the header describes a single producer. The clock test already uses a small helper thread that sleeps and then releases, so I follow that pattern and leave the producer on the test's own thread.

`ReleaseDuring` packages this. It starts a thread that waits 30 ms, counts the transfers that have arrived and opens the gate under the same lock, while the calling thread makes the blocking call. When the call returns, the gate must already be open, otherwise the call did not wait. Because the count and the opening share one lock hold, a correct writer can never show more than the held write in that count.

The remaining 30 ms delay differs from the sleeps it replaces. A correct writer passes whatever the scheduler does, because nothing can overtake a write that is held. A faulty one is missed only if the producer does not reach the disk within those 30 ms. The delay affects how surely a fault is found and never makes a sound program fail.

`AwaitHeldWrite` has to come before the blocking call, since otherwise the writer might not have picked up the slot yet and the count could be zero. I make it poll with a limit of ten seconds, so that a writer that never writes produces a failed expectation there instead of an endless wait at that point. Checks made while the gate is closed use `EXPECT` and not `ASSERT`. An early return would run the writer's destructor, which finishes its writes, while a write is still held, and the test would hang.

For the read test, each of the five rounds then has a definite result. The record at the opening holds one transfer, the first slot. At the end of the round it holds three writes before the first read, and the data read back equals what was queued. I count the writes ahead of the first read and do not demand exactly one read, because the checked read may repeat a transfer through a bounce buffer when the system refuses the caller's buffer.

The existing direct test keeps its sectors and its byte comparisons, but both halves now run against a held write. I add a second case in which the direct write overlaps only part of the last queued slot. The queue holds 320 sectors from sector 2148, so its slots start at 2148, 2276 and 2404, and the direct write covers 2436 to 2499. Its offset differs from every slot's offset, so its place as the fourth write can be checked directly.

I choose the last slot on purpose. If that slot has been written, ring order means the earlier ones have been written too, so all three must precede the direct write. An overlap with the first slot would not justify the same expectation, because the header promises waiting only for a write that is still queued. For the same reason I do not test that a disjoint transfer proceeds while the gate is closed: checking the slots for overlap probably takes the lock of the slot being written, so that call may well block too.

The other gate tests gain checks that the recorded transfers make cheap. The stop test now waits until the first slot stands at the gate before it calls `SetFinish`, so the stop really arrives during a write, and it compares all eight offsets. The slot protocol test uses the held write to show that `WaitAllWritten` blocks. It also requires exactly eight writes in ring order, which shows at the disk that the slot released empty is never written.

The large write test reads the recorded pairs as `first` and `second`, so it has to move to the named fields of the new record. I also have it confirm that only one write has arrived while three slots are queued, which follows from there being a single writer thread. The clock test only opens the gate, and `Install` and `Release` keep their meaning for it.

All recorded state stays behind the gate's mutex, which matters because these tests are also meant to run under ThreadSanitizer. In the tests that count reads I install the hook after the writer has been constructed, so the record covers only what happens once the ring is in use. No expectation rests on anything beyond the ordering the header promises and the slot splitting the large write test already fixes, so the writer itself needs no change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -28,34 +29,94 @@
   return data;
 }
 
-// Holds back every write of the hook until Release(); records the writes.
+// One raw transfer as the hook sees it.
+struct Transfer {
+  bool write = false;
+  uint64_t offset = 0;
+  uint64_t bytes = 0;
+};
+
+// Holds back every write of the hook until Release(), while reads pass; records the reads and
+// writes in the order in which they arrive.
 class WriteGate {
 public:
   void Install() {
     SetSectorTransferHook([this](bool write, const void *, uint64_t offset, uint64_t bytes) {
-      if (!write)
-        return 0u;
       std::unique_lock<std::mutex> lock(mutex_);
-      writes_.push_back({offset, bytes});
-      cv_.wait(lock, [this] { return open_; });
+      transfers_.push_back({write, offset, bytes});
+      if (write) {
+        ++held_;
+        cv_.wait(lock, [this] { return open_; });
+        --held_;
+      }
       return 0u;
     });
+  }
+  // Closes the gate again and forgets the transfers so far. Every earlier write must be done.
+  void Hold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = false;
+    transfers_.clear();
   }
   void Release() {
     std::lock_guard<std::mutex> lock(mutex_);
     open_ = true;
     cv_.notify_all();
   }
-  std::vector<std::pair<uint64_t, uint64_t>> Writes() {
+  // Waits until a write stands at the closed gate; false when none comes within ten seconds.
+  bool AwaitHeldWrite() {
+    for (int i = 0; i < 10000; ++i) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (held_ != 0)
+          return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+  // Makes a call that has to wait for the held write; a second thread opens the gate after
+  // 30 ms. Answers how many transfers had arrived when the gate opened.
+  size_t ReleaseDuring(const std::function<void()> &call) {
+    size_t arrived = 0;
+    std::thread release([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      std::lock_guard<std::mutex> lock(mutex_);
+      arrived = transfers_.size();
+      open_ = true;
+      cv_.notify_all();
+    });
+    call();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      EXPECT_TRUE(open_) << "the call did not wait for the held write";
+    }
+    release.join();
+    return arrived;
+  }
+  std::vector<Transfer> Writes() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return writes_;
+    std::vector<Transfer> writes;
+    for (const Transfer &transfer : transfers_)
+      if (transfer.write)
+        writes.push_back(transfer);
+    return writes;
+  }
+  // How many writes arrived before the first read; all of them when nothing was read.
+  size_t WritesBeforeFirstRead() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    size_t n = 0;
+    while (n < transfers_.size() && transfers_[n].write)
+      ++n;
+    return n;
   }
 
 private:
   std::mutex mutex_;
   std::condition_variable cv_;
   bool open_ = false;
-  std::vector<std::pair<uint64_t, uint64_t>> writes_;
+  int held_ = 0; // writes standing at the gate
+  std::vector<Transfer> transfers_;
 };
 
 class WriteIoTest : public ::testing::Test {
@@ -96,6 +157,8 @@
     ASSERT_EQ(writer.StartThread(), 1);
     EXPECT_EQ(writer.QueueWrite(disk_, base, sector, 20000, data.data()), 1);
     EXPECT_EQ(writer.QueuedCount(), 3u);
+    EXPECT_TRUE(gate.AwaitHeldWrite());
+    EXPECT_EQ(gate.Writes().size(), 1u); // one slot at a time
     gate.Release();
     writer.SetFinish();
     writer.WaitThread();
@@ -107,28 +170,31 @@
   const uint64_t counts[3] = {8192, 8192, 3616};
   const uint64_t positions[3] = {sector, sector + 8192, sector + 16384};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(writes[i].first, (base + positions[i]) * 512) << i;
-    EXPECT_EQ(writes[i].second, counts[i] * 512) << i;
+    EXPECT_EQ(writes[i].offset, (base + positions[i]) * 512) << i;
+    EXPECT_EQ(writes[i].bytes, counts[i] * 512) << i;
   }
   EXPECT_EQ(machine_->ImageBytes(0, (base + sector) * 512, data.size()), data);
   EXPECT_EQ(machine_->CountLog("count error"), 0);
 }
 
 TEST_F(WriteIoTest, ReadOfTheTargetReturnsQueuedDataWhileTheWriterLags) {
-  // Every write of the writer thread is slowed; the read must still see the queued data.
-  SetSectorTransferHook([](bool write, const void *, uint64_t, uint64_t) {
-    if (write)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return 0u;
-  });
+  // The first of three queued slots is held when the read is asked for; the read must reach the
+  // disk only after all three. No ASSERT while the gate is closed: the writer's end would hang.
+  WriteGate gate;
   const uint64_t base = 4096;
-  CWriteIO writer(disk_, base, 64 * 1024);
+  CWriteIO writer(disk_, base, 64 * 1024); // 128 sectors per slot
+  gate.Install();
   ASSERT_EQ(writer.StartThread(), 1);
   for (int round = 0; round < 5; ++round) {
+    gate.Hold();
     std::vector<uint8_t> data = Pattern(300 * 512, static_cast<uint8_t>(round));
-    ASSERT_EQ(writer.QueueWrite(disk_, base, 1000, 300, data.data()), 1);
+    EXPECT_EQ(writer.QueueWrite(disk_, base, 1000, 300, data.data()), 1);
+    EXPECT_TRUE(gate.AwaitHeldWrite()) << round;
     std::vector<uint8_t> back(data.size());
-    ASSERT_EQ(writer.ReadData(disk_, base, 1000, 300, back.data()), 1);
+    const size_t arrived = gate.ReleaseDuring(
+        [&] { EXPECT_EQ(writer.ReadData(disk_, base, 1000, 300, back.data()), 1); });
+    EXPECT_EQ(arrived, 1u) << round;
+    EXPECT_EQ(gate.WritesBeforeFirstRead(), 3u) << round;
     ASSERT_EQ(back, data) << round;
   }
   writer.SetFinish();
@@ -185,14 +251,19 @@
       chunks.push_back(Pattern(64 * 512, static_cast<uint8_t>(40 + i)));
       ASSERT_EQ(writer.QueueWrite(disk_, base, i * 64, 64, chunks.back().data()), 1);
     }
+    EXPECT_TRUE(gate.AwaitHeldWrite()); // the stop comes during the first slot's write
     writer.SetFinish();
     gate.Release();
     writer.WaitThread();
     EXPECT_EQ(writer.WrittenCount(), 8u);
     EXPECT_EQ(writer.IsError(), 0);
   }
-  for (int i = 0; i < 8; ++i)
+  auto writes = gate.Writes();
+  ASSERT_EQ(writes.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(writes[i].offset, (base + i * 64) * 512) << i;
     EXPECT_EQ(machine_->ImageBytes(0, (base + i * 64) * 512, 64 * 512), chunks[i]) << i;
+  }
   EXPECT_EQ(machine_->CountLog("count error"), 0);
 }
 
@@ -210,8 +281,8 @@
   EXPECT_EQ(writer.LockNextSlot(), 0); // every slot full
   // A slot released empty stays empty and is never written.
   ASSERT_EQ(writer.StartThread(), 1);
-  gate.Release();
-  writer.WaitAllWritten();
+  EXPECT_TRUE(gate.AwaitHeldWrite());
+  EXPECT_EQ(gate.ReleaseDuring([&] { writer.WaitAllWritten(); }), 1u);
   EXPECT_EQ(writer.WrittenCount(), 8u);
   ASSERT_EQ(writer.LockNextSlot(), 1);
   writer.SetSlot(0, 0);
@@ -220,6 +291,10 @@
   writer.WaitThread();
   EXPECT_EQ(writer.WrittenCount(), 8u);
   EXPECT_EQ(machine_->ImageBytes(0, (20000 + 7 * 8) * 512, 4096), std::vector<uint8_t>(4096, 8));
+  auto writes = gate.Writes();
+  ASSERT_EQ(writes.size(), 8u); // the slot released empty never reached the disk
+  for (uint64_t i = 0; i < 8; ++i)
+    EXPECT_EQ(writes[i].offset, (20000 + i * 8) * 512) << i;
 }
 
 TEST_F(WriteIoTest, WriterOnA4KDiskAddresses512ByteUnits) {
@@ -248,27 +323,57 @@
 }
 
 TEST_F(WriteIoTest, DirectWritesAndReadsOfTheSameDiskFollowTheQueuedWrites) {
-  // Every write of the writer thread is slowed; a transfer of the same sectors through another
-  // volume start must still come after the queued write.
-  SetSectorTransferHook([](bool write, const void *, uint64_t, uint64_t) {
-    if (write)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return 0u;
-  });
+  // The queued write is held at the gate; a transfer of the same sectors through another volume
+  // start must not reach the disk before it is done.
+  WriteGate gate;
   CWriteIO writer(disk_, 2048, 64 * 1024);
+  gate.Install();
   ASSERT_EQ(writer.StartThread(), 1);
   std::vector<uint8_t> queued = Pattern(64 * 512, 1), direct = Pattern(64 * 512, 2);
   // Sectors 2148.. through the ring, then read and written as part of another volume (start 0).
-  ASSERT_EQ(writer.QueueWrite(disk_, 2048, 100, 64, queued.data()), 1);
+  EXPECT_EQ(writer.QueueWrite(disk_, 2048, 100, 64, queued.data()), 1);
+  EXPECT_TRUE(gate.AwaitHeldWrite());
   std::vector<uint8_t> before(64 * 512);
-  ASSERT_EQ(writer.ReadData(disk_, 0, 2148, 64, before.data()), 1);
+  size_t arrived = gate.ReleaseDuring(
+      [&] { EXPECT_EQ(writer.ReadData(disk_, 0, 2148, 64, before.data()), 1); });
+  EXPECT_EQ(arrived, 1u);
   EXPECT_EQ(before, queued);
-  ASSERT_EQ(writer.QueueWrite(disk_, 2048, 100, 64, queued.data()), 1);
-  ASSERT_EQ(writer.QueueWrite(disk_, 0, 2148, 64, direct.data()), 1);
+  gate.Hold();
+  EXPECT_EQ(writer.QueueWrite(disk_, 2048, 100, 64, queued.data()), 1);
+  EXPECT_TRUE(gate.AwaitHeldWrite());
+  arrived = gate.ReleaseDuring(
+      [&] { EXPECT_EQ(writer.QueueWrite(disk_, 0, 2148, 64, direct.data()), 1); });
+  EXPECT_EQ(arrived, 1u);
   writer.SetFinish();
   writer.WaitThread();
   EXPECT_EQ(writer.IsError(), 0);
   EXPECT_EQ(machine_->ImageBytes(0, 2148 * 512, direct.size()), direct);
+}
+
+TEST_F(WriteIoTest, DirectWriteOverTheLastQueuedSlotFollowsEverySlot) {
+  WriteGate gate;
+  CWriteIO writer(disk_, 2048, 64 * 1024); // 128 sectors per slot
+  gate.Install();
+  ASSERT_EQ(writer.StartThread(), 1);
+  // Slots at sectors 2148, 2276 and 2404 (64 sectors); the direct write at 2436 covers the second
+  // half of the last one and 32 sectors behind it.
+  std::vector<uint8_t> queued = Pattern(320 * 512, 5), direct = Pattern(64 * 512, 6);
+  EXPECT_EQ(writer.QueueWrite(disk_, 2048, 100, 320, queued.data()), 1);
+  EXPECT_TRUE(gate.AwaitHeldWrite());
+  const size_t arrived = gate.ReleaseDuring(
+      [&] { EXPECT_EQ(writer.QueueWrite(disk_, 0, 2436, 64, direct.data()), 1); });
+  EXPECT_EQ(arrived, 1u);
+  writer.SetFinish();
+  writer.WaitThread();
+  EXPECT_EQ(writer.IsError(), 0);
+  auto writes = gate.Writes();
+  ASSERT_GE(writes.size(), 4u);
+  const uint64_t sectors[4] = {2148, 2276, 2404, 2436};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(writes[i].offset, sectors[i] * 512) << i;
+  queued.resize(288 * 512); // what the direct write left of the queued data
+  EXPECT_EQ(machine_->ImageBytes(0, 2148 * 512, queued.size()), queued);
+  EXPECT_EQ(machine_->ImageBytes(0, 2436 * 512, direct.size()), direct);
 }
 
 TEST_F(WriteIoTest, CountMismatchIsLogged) {
